The monitor tests check the totals mostly by item count, and they hardly ever compare them with the counters that each followed Trash reports. If the totals and the per-Trash records drifted apart, most checks would still pass. No test moves an item out of a Trash either, which is what a restore does. Please extend the tests so that the totals are held against the per-Trash counters during bursts and when volumes come and go. Also cover items moved out of the home Trash, and a change in one Trash while a second stays untouched.

The tests settle on a state through waitForTotals, which returns once isMeasured holds and totalCount equals the expected number. That is a good way to wait, but it only looks at one aggregate. It says nothing about totalSize, and nothing about whether the records that locations returns agree with the two totals. A test that goes on after waitForTotals has therefore established the count and no more.

The mount test shows the gap well. After the second volume appears it waits for base + 3, checks that locationsChanged was emitted, and checks that a record exists for later.files(). None of these checks read the counters in that record. After the unmount it expects totalSize to be below withSecond and the record to be gone, which gives a direction for the size but no exact figure.

Take a concrete case in that test. Suppose the monitor reports base + 3 items in total, while the record of the second volume's Trash holds a count of 1 instead of 2. Under the present lines waitForTotals succeeds, the record is found, and the two checks after the wait pass. With the records summed, the sum is one short of totalCount, so the new check fails at that line and prints both pairs of numbers.

The totals are documented as all Trashes together, and locations as the followed records with their last measured counters. Adding up itemsCount and itemsSize over the records must therefore give totalCount and totalSize once everything is measured. This is a relation I can check exactly without knowing how many blocks a file system allocates for a file, which is why the existing size checks have to be inequalities.

I put the relation in a static fixture member, totalsMatchRecords, next to waitForTotals. It returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at a line in the helper, and in a test that calls it more than once the reader could not tell which step broke. Wrapped in EXPECT_TRUE, the failure carries the caller's line, and the message still gives the four figures.

Both counters are optional, so the helper adds value_or(0) for each. I considered demanding that every record have its counters set, but the header promises only the last measured counters, and I would rather not make a claim about a Trash folder that does not exist yet. A missing counter for a Trash that holds items is still caught, because the sum then falls short of the total.

I do not fold the comparison into waitForTotals. Its lambda is polled until it holds, so a mismatch would show up as a ten-second timeout with no explanation, and a short-lived one would go unnoticed. Comparing after the wait keeps the two questions apart: whether the monitor arrived at the expected count, and whether its figures agree at that moment. The monitor lives on the main thread and the helper never returns to the event loop, so its reads of the records and the totals see one state.

The burst test is a good place for the comparison. After waiting twice kMinimumIntervalMs it checks only that totalCount is still base + 10. By then the home Trash has been measured repeatedly, and a volume's Trash may sit beside it, so a total assembled from an outdated size would show here. One additional check there costs nothing noticeable and leaves the bound on the number of walks as it is.

Restores are the other need. The opening comment names trash-cli, files made and removed directly, and volumes as the sources of change. A restore is different: it renames an item out of files/, and the kernel reports a move rather than a deletion. The monitor is meant to follow restores, so an implementation that handled only deletions would break that promise without any of these sources revealing it.

The new restore case starts with a 30000-byte letter and a folder project holding an 8000-byte main.c, which makes three items. Renaming project into the sandbox's home must bring the count to 1, because the folder takes its content with it. The size must then be below the starting size and still at least 30000. Renaming letter out as well must bring count and size to 0, and the last totalsChanged signal must carry the same two zeros.

I use ::rename directly rather than a trash-cli restore command, which asks the user which item to bring back and would need scripted input. It also means that the case does not have to skip where trash-cli is missing. The info files stay behind, which should not matter, since the header says that the monitor watches and identifies a Trash by its files/ folder. The case keeps the usual skip for a home on a volume that is not listed.

The last new case isolates one Trash from another. Two tmpfs volumes hold two items and one item, and then the 20000-byte b is unlinked from the left one. The left record must go from 2 items to 1 and shrink in size. The right record must keep exactly the count and size it had, and measurementsStarted for it must still be 1. I wait for the starting total minus one instead of a fixed number, so a home Trash that is also followed does not affect the outcome.

With these inputs, a monitor that wrote the left Trash's new counters into the right record would still end with a plausible total count in some cases. The separate record checks expose that, and totalsMatchRecords confirms that the totals moved along with the left record. Where mounting is not possible, the case skips with the reason from whyNot, in line with how KZTestMount is meant to be used.

The opening comment has to change too, since it describes where changes come from and how the tests check their outcome. It should mention items moved out of a Trash and the comparison with the records. No existing expectation is loosened or removed, and nothing here needs a new include: the optional counters, the signal spy and the file helpers come from headers that are already in use.

@@ -2,9 +2,10 @@
  * Drives KZTrashMonitor against a sandboxed home and tmpfs volumes, feeding it a private copy of
  * the mount table so that only the sandbox's Trashes are followed. Each test writes that table
  * with writeMountTable, builds the monitor from roots(), calls start and waits for isMeasured
- * before changing anything. Changes then come from trash-cli, from files made and removed
- * directly, or from volumes mounted and unmounted. The tests wait on the totals with waitForTotals
- * and compare measurementsStarted for each Trash URL to check how many walks each Trash cost.
+ * before changing anything. Changes then come from trash-cli, from files made, removed or moved
+ * out of a Trash directly, or from volumes mounted and unmounted. The tests wait on the totals with
+ * waitForTotals and compare measurementsStarted for each Trash URL to check how many walks each
+ * Trash cost. totalsMatchRecords compares the totals with the counters of the followed Trashes.
  * Tests that need trash-cli, tmpfs mounts or a bounded inotify queue skip themselves when these
  * are not available.
  */
@@ -126,6 +127,23 @@
             [&] { return monitor.isMeasured() && monitor.totalCount() == count; }, kWaitMs);
     }
 
+    // Succeeds when the totals are the counters of all followed Trashes added up; a record without
+    // counters adds nothing. To be asked once the monitor has measured.
+    static ::testing::AssertionResult totalsMatchRecords(const KZTrashMonitor &monitor)
+    {
+        quint64 count = 0;
+        quint64 size = 0;
+        for (const KZTrashLocation &record : monitor.locations()) {
+            count += record.itemsCount.value_or(0);
+            size += record.itemsSize.value_or(0);
+        }
+        if (monitor.totalCount() == count && monitor.totalSize() == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the totals are " << monitor.totalCount() << " items and " << monitor.totalSize()
+               << " bytes, the records add up to " << count << " items and " << size << " bytes";
+    }
+
     // gtest makes a fresh fixture per test, so each test gets its own sandbox.
     KZTestSandbox m_sandbox;
 };
@@ -245,6 +263,7 @@
     // Let a walk that might still be scheduled show itself before counting.
     QTest::qWait(2 * KZTrashMonitor::kMinimumIntervalMs);
     EXPECT_EQ(monitor.totalCount(), base + 10);
+    EXPECT_TRUE(totalsMatchRecords(monitor));
 
     // One walk when the burst began, then at most one a second while it lasted and settled.
     const quint64 walks = monitor.measurementsStarted(homeURL) - 1;
@@ -324,6 +343,8 @@
     // base + 1 from the first volume plus the two items a and b.
     ASSERT_TRUE(waitForTotals(monitor, base + 3));
     EXPECT_FALSE(changed.isEmpty());
+    // The new volume's record brings its own counters, and the totals include them.
+    EXPECT_TRUE(totalsMatchRecords(monitor));
     EXPECT_TRUE(trashOn(monitor, later.files()));
     const quint64 withSecond = monitor.totalSize();
 
@@ -335,8 +356,91 @@
     writeMountTable();
     ASSERT_TRUE(waitForTotals(monitor, base + 1));
     EXPECT_LT(monitor.totalSize(), withSecond);
+    // Nothing of the unmounted volume is left in the totals.
+    EXPECT_TRUE(totalsMatchRecords(monitor));
     EXPECT_FALSE(trashOn(monitor, later.files()));
     EXPECT_EQ(monitor.measurementsStarted(KZPath::urlFromPath(firstFiles)), firstWalks);
+}
+
+// A restore renames an item out of files/ instead of deleting it; the item then leaves the totals
+// with everything in it.
+TEST_F(TrashMonitorTest, FollowsItemsMovedOutOfTheHomeTrash)
+{
+    KZTestTrash trash = KZTestTrash::home();
+    const QByteArray files = trash.files();
+    trash.addFile("letter", QByteArray(30000, 'l'));
+    trash.addFolder("project");
+    ASSERT_TRUE(KZTestFiles::writeFile(files + "/project/main.c", QByteArray(8000, 'c')));
+    writeMountTable();
+
+    KZTrashMonitor monitor(roots());
+    QSignalSpy totals(&monitor, &KZTrashMonitor::totalsChanged);
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isMeasured(); }, kWaitMs));
+    if (!trashOn(monitor, homeFiles()))
+        GTEST_SKIP() << "the sandbox's home is on a volume that is not listed";
+    // Three items: letter, project and main.c.
+    ASSERT_EQ(monitor.totalCount(), 3u);
+    EXPECT_TRUE(totalsMatchRecords(monitor));
+    const quint64 everything = monitor.totalSize();
+
+    const QByteArray home = m_sandbox.home().toLocal8Bit();
+    ASSERT_EQ(::rename((files + "/project").constData(), (home + "/project").constData()), 0);
+    ASSERT_TRUE(waitForTotals(monitor, 1));
+    EXPECT_LT(monitor.totalSize(), everything);
+    EXPECT_GE(monitor.totalSize(), 30000u);
+    EXPECT_TRUE(totalsMatchRecords(monitor));
+
+    ASSERT_EQ(::rename((files + "/letter").constData(), (home + "/letter").constData()), 0);
+    ASSERT_TRUE(waitForTotals(monitor, 0));
+    EXPECT_EQ(monitor.totalSize(), 0u);
+    EXPECT_EQ(totals.last().at(0).toULongLong(), 0u);
+    EXPECT_EQ(totals.last().at(1).toULongLong(), 0u);
+}
+
+// Two volumes, one of which loses an item: only that volume's record changes, and the totals
+// follow it.
+TEST_F(TrashMonitorTest, AChangeInOneTrashLeavesTheOtherRecordAlone)
+{
+    QString whyNot;
+    std::unique_ptr<KZTestMount> left = KZTestMount::tmpfs(path("left"), &whyNot);
+    std::unique_ptr<KZTestMount> right
+        = left ? KZTestMount::tmpfs(path("right"), &whyNot) : nullptr;
+    if (!right)
+        GTEST_SKIP() << qPrintable(whyNot);
+    KZTestTrash leftTrash = KZTestTrash::onVolume(path("left"));
+    KZTestTrash rightTrash = KZTestTrash::onVolume(path("right"));
+    leftTrash.addFile("a", QByteArray(4000, 'a'));
+    leftTrash.addFile("b", QByteArray(20000, 'b'));
+    rightTrash.addFile("c", QByteArray(9000, 'c'));
+    writeMountTable();
+
+    KZTrashMonitor monitor(roots());
+    monitor.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.isMeasured(); }, kWaitMs));
+    const std::optional<KZTrashLocation> leftBefore = trashOn(monitor, leftTrash.files());
+    const std::optional<KZTrashLocation> rightBefore = trashOn(monitor, rightTrash.files());
+    ASSERT_TRUE(leftBefore);
+    ASSERT_TRUE(rightBefore);
+    EXPECT_EQ(leftBefore->itemsCount.value_or(0), 2u);
+    EXPECT_EQ(rightBefore->itemsCount.value_or(0), 1u);
+    EXPECT_GE(rightBefore->itemsSize.value_or(0), 9000u);
+    EXPECT_TRUE(totalsMatchRecords(monitor));
+    const quint64 before = monitor.totalCount();
+
+    ASSERT_EQ(::unlink((leftTrash.files() + "/b").constData()), 0);
+    ASSERT_TRUE(waitForTotals(monitor, before - 1));
+    const std::optional<KZTrashLocation> leftAfter = trashOn(monitor, leftTrash.files());
+    const std::optional<KZTrashLocation> rightAfter = trashOn(monitor, rightTrash.files());
+    ASSERT_TRUE(leftAfter);
+    ASSERT_TRUE(rightAfter);
+    EXPECT_EQ(leftAfter->itemsCount.value_or(0), 1u);
+    EXPECT_LT(leftAfter->itemsSize.value_or(0), leftBefore->itemsSize.value_or(0));
+    // The other Trash keeps its first measurement.
+    EXPECT_EQ(rightAfter->itemsCount.value_or(0), 1u);
+    EXPECT_EQ(rightAfter->itemsSize.value_or(0), rightBefore->itemsSize.value_or(0));
+    EXPECT_EQ(monitor.measurementsStarted(KZPath::urlFromPath(rightTrash.files())), 1u);
+    EXPECT_TRUE(totalsMatchRecords(monitor));
 }
 
 TEST_F(TrashMonitorTest, EventsLostToAFullQueueMeasureEveryTrashAgain)
